ForgeBullet_Data::FromJson does not respect the reader's Stored mode for some of its members. In that mode a damaged member should be logged and keep its default, so that it never costs the rest of the record. Yet a form whose sounds or additionalFeatures do not convert, or whose presetData is not an array or holds a broken preset, is rejected as a whole. Such damage should be logged and cost only the sound, the feature list or the preset concerned. Design mode must stay as strict as it is, with the same errors against the same fields.

DesignDataReader has two modes with different promises. In Design mode a member of the wrong kind is a broken file and throws FieldError. In Stored mode the same damage is logged and the member keeps its default, so that an old or damaged record does not lose its other fields. The plain read calls in FromJson get this from the reader. The members that FromJson converts by its own means do not.

There are four such members. additionalFeatures goes through an eng::FieldCodec inside a try block, and the catch calls fail on the child reader. The two sounds go through a local lambda with the same shape: get<SoundEffect>() in a try block, and fail in the catch. presetData goes through each, which calls fail itself when the member is not an array, and the callback runs ForgeSliderPresetData::FromJson with nothing around it. fail is declared noreturn and always throws, and none of this code looks at r.mode().

Take a Stored reader over a form with a valid prefab and "presetData": 7. Today each finds that 7 is not an array and throws "expected an array" against presetData. The caller gets no form at all, although the prefab was already read. With the mode respected, the same input gives one warning, "expected an array; default kept", an empty presetData and a form that still has its prefab. With a Design reader, the same input has to keep throwing exactly as it does now.

The second example is a soundWhenFired value that get<SoundEffect>() rejects by throwing. Today the catch turns that into a FieldError for soundWhenFired in both modes. Afterwards this happens only in Design mode. In Stored mode the exception's text is logged against the member, followed by "; default kept", and soundWhenFired stays the default SoundEffect. Reading then goes on to playAudioOnlyAtBurstStart and the rest.

The features and the sounds share one pattern: check that the key is there, convert, and tie any exception to the member. I put that pattern in one small template, ReadFormMember, and make the decision about the mode there. The alternative is a mode check in each of the existing catch blocks, but that writes the same rule twice and leaves the next converted member free to forget it. The reader has a private function, guarded, that does this for its own reads. I cannot use it from here, and it catches only FieldError, whereas the conversions here are caught as std::exception.

Keeping the default is only true if a failed conversion leaves the form untouched. For a sound this holds already, because get<SoundEffect>() has to return before the assignment happens. For the features it does not follow, since the codec is handed b.additionalFeatures directly and may have filled some elements before it throws. That does no harm while the exception discards the whole form, but it matters once the form survives. So ReadFormFeatures reads into a local vector and moves it into the form only after the codec returns. This is also why I include utility for std::move.

presetData needs different treatment, because it is a list of independent records. One broken preset is no reason to drop the sound ones beside it, so in Stored mode I skip just that element. For a list with a valid preset followed by one whose FromJson throws FieldError, the form ends up with the first preset and a warning ending in "; preset skipped". A preset that is not broken enough to throw is kept, and its own reads probably log and default their members, provided the element's reader carries the mode on.

The array check inside each sits outside the callback, so a try block in the callback cannot catch it. ReadFormPresets therefore tests for a non-array first, but only in Stored mode. In Design mode it falls through to each, and the failure comes from the same place with the same text as before. For a broken element in Design mode the handler rethrows with a bare throw, so the caller receives the very same FieldError.

The warnings need a little care with paths. A FieldError message already starts with the field's path, so passing it to warn on the element's reader would probably print the path twice. For a skipped preset I call eng::log_warning with the file name, when there is one, and the exception's own text. For the other members I use warn on the member's reader, because the exception from a conversion need not know where the member sits. That mirrors the present use of fail on the child reader.

The order of reading stays as it is: additionalFeatures, soundWhenFired, playAudioOnlyAtBurstStart, soundWhenBulletExplodes, then presetData. A Design record with two broken members among these therefore still reports the same one first. Each of these keys is still asked for in every case, whether present or not, so finish has no new reason to call any of them unknown. The requirement that the record itself is an object also stays in both modes, since without an object there is nothing to salvage.

The "bullets" section is the known route into FromJson. Its reader is probably in Design mode, so the shipped data should load as before, and the lookups through Find and FindExact should see the same forms. FromJson is public and accepts any reader, however, so it should not honour the mode for some members and ignore it for others.

Tests should run the same damaged records through both modes. In Stored mode I want to pin down that a bad sound, a bad feature list and a non-array presetData each leave their default, produce a warning and keep an unrelated field such as damage. A mixed preset list should keep its sound entries in order. In Design mode each of these records should still throw FieldError with the member's path in the message. A feature list whose second element is bad is worth its own case, because it shows that no half-read list reaches the form.

@@ -4,11 +4,13 @@
  * FromJson on each entry and appends the accepted ones to DataBase.bullets. Find and FindExact
  * then scan that same list, so they have results only after the section was read. The projectile
  * stays a plain name in the form and is resolved against the engine's templates at each
- * prefab_template call.
+ * prefab_template call. FromJson follows the mode of its reader: broken design data throws, while
+ * in a stored record a broken member is logged and costs only itself.
  */
 #include "actors/ForgeBullet_Data.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,60 @@
 #include "foundations/DataBase.h"
 
 namespace vexlo {
+
+namespace {
+
+// Runs read_member on an optional member whose conversion reports failure by throwing. Design mode
+// passes the failure on against the member's own key. Stored mode logs it and returns, so
+// read_member must touch the form only after its conversion has succeeded.
+template <class F>
+void ReadFormMember(const DesignDataReader& r, const char* key, F read_member) {
+    if (!r.has(key)) return;
+    const DesignDataReader member = r.child(key);
+    try {
+        read_member(member);
+    } catch (const std::exception& e) {
+        if (r.mode() == DesignDataReader::Mode::Design) member.fail(e.what());
+        member.warn(std::string(e.what()) + "; default kept");
+    }
+}
+
+// An absent key leaves the sound as it was.
+void ReadFormSound(const DesignDataReader& r, const char* key, SoundEffect& sound) {
+    ReadFormMember(r, key, [&](const DesignDataReader& m) { sound = m.json().get<SoundEffect>(); });
+}
+
+void ReadFormFeatures(const DesignDataReader& r, const char* key, std::vector<WeaponAdditionalFeature>& features) {
+    ReadFormMember(r, key, [&](const DesignDataReader& m) {
+        eng::LoadContext ctx;
+        ctx.file = r.file();
+        // The codec may throw halfway through the list, so it fills a list of its own.
+        std::vector<WeaponAdditionalFeature> read;
+        eng::FieldCodec<std::vector<WeaponAdditionalFeature>>::read(read, m.json(), ctx);
+        features = std::move(read);
+    });
+}
+
+// Presets are independent of each other: in Stored mode a broken one is left out and the others
+// are kept.
+void ReadFormPresets(const DesignDataReader& r, const char* key, std::vector<ForgeSliderPresetData>& presets) {
+    const bool stored = r.mode() == DesignDataReader::Mode::Stored;
+    if (stored && r.has(key) && !r.child(key).is_array()) {
+        r.child(key).warn("expected an array; default kept");
+        return;
+    }
+    r.each(key, [&](const DesignDataReader& p) {
+        try {
+            presets.push_back(ForgeSliderPresetData::FromJson(p));
+        } catch (const DesignDataReader::FieldError& e) {
+            if (!stored) throw;
+            // The message already starts with the path of the field.
+            eng::log_warning((r.file().empty() ? std::string() : r.file() + ": ") + e.what() + "; preset skipped");
+        }
+    });
+}
+
+}  // namespace
 
 ForgeBullet_Data::ForgeBullet_Data() {
     name = "Bullet Name";
@@ -51,6 +107,8 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// The record itself must be an object in both modes. The ReadForm... helpers apply the reader's
+// mode to the members that its own read calls cannot convert.
 ForgeBullet_Data ForgeBullet_Data::FromJson(const DesignDataReader& r) {
     r.expect_object();
     ForgeBullet_Data b;
@@ -82,32 +140,11 @@
     // rfind with position 0 tests only the start of the string. The prefix is 9 characters long,
     // so "template:arrow" is stored as "arrow", while a name without the prefix stays as written.
     if (b.prefab.rfind("template:", 0) == 0) b.prefab = b.prefab.substr(9);
-    if (r.has("additionalFeatures")) {
-        eng::LoadContext ctx;
-        ctx.file = r.file();
-        try {
-            eng::FieldCodec<std::vector<WeaponAdditionalFeature>>::read(b.additionalFeatures,
-                                                                         r.child("additionalFeatures").json(), ctx);
-        } catch (const std::exception& e) {
-            // The codec's exception is passed on through the reader of this key, which ties the
-            // failure to "additionalFeatures".
-            r.child("additionalFeatures").fail(e.what());
-        }
-    }
-    // An absent key leaves the sound as the default member; a value that does not convert is
-    // reported against its own key.
-    auto sound = [&](const char* key, SoundEffect& s) {
-        if (!r.has(key)) return;
-        try {
-            s = r.child(key).json().get<SoundEffect>();
-        } catch (const std::exception& e) {
-            r.child(key).fail(e.what());
-        }
-    };
-    sound("soundWhenFired", b.soundWhenFired);
+    ReadFormFeatures(r, "additionalFeatures", b.additionalFeatures);
+    ReadFormSound(r, "soundWhenFired", b.soundWhenFired);
     r.read("playAudioOnlyAtBurstStart", b.playAudioOnlyAtBurstStart);
-    sound("soundWhenBulletExplodes", b.soundWhenBulletExplodes);
-    r.each("presetData", [&](const DesignDataReader& p) { b.presetData.push_back(ForgeSliderPresetData::FromJson(p)); });
+    ReadFormSound(r, "soundWhenBulletExplodes", b.soundWhenBulletExplodes);
+    ReadFormPresets(r, "presetData", b.presetData);
     r.finish();
     return b;
 }
